Repairing the catalogue's tables restores the tables but not the tree stored in them. If an element in OpSStrTr still has the row to its parent but has lost a row to a farther ancestor, the repair leaves that gap. The element then drops out of selects that look for everything below that ancestor. A successful repair should also put back the missing farther-ancestor rows that follow from the stored parents, keep the rows already there, and say in the log how many it restored. When nothing is missing, the log should get no extra line.

RepairFiddorTables passes the table list, the log and the progress callback to RepairDefinitionTables and returns its result. That routine serves definition tables in general, so it probably checks tables and columns and knows nothing about what the rows of OpSStrTr mean. The rule that an element has a row for its parent and one for every farther ancestor belongs to this catalogue. The repair entry point is therefore the right place to restore it.

The rule matters because subtrees and ancestor chains are read with one select and no recursion. Take group 5 in the root and report 9 in group 5. The complete rows are (5, 0, direct), (9, 5, direct) and (9, 0, not direct). If (9, 0) is lost, a select for everything under 0 finds 5 but misses 9, although 9 still has its parent. Today the repair has no step of its own that notices this, so it can return true with the tree still incomplete.

The direct rows are enough to rebuild the missing ones. I read OpSStrTr once, keep each element's parent in a map and keep every stored pair of element and ancestor in a set. For each element I then climb from its parent through the map and call link for each farther ancestor whose pair is not in the set. In the example, the climb for 9 starts at 5, finds 0 above it and adds (9, 0, not direct). The log gains "OpSStrTr: добавени липсващи редове: 1". If report 12 also lies in 9 and has only its direct row, the climb adds (12, 5) and (12, 0) as well, and the logged count is 3.

The simpler alternative is to delete every row that is not direct and write them all again. I reject it because an element whose direct row is lost may still have farther rows, and those are then the only trace of where it belonged. Deleting them would turn a partial loss into a complete one. Adding only what is missing leaves all stored rows as they are, and on a sound catalogue it writes nothing. A recursive select would also find the ancestors, but a map and a loop do the same job without relying on the SQL dialect, since the definition-table routines also run on PostgreSQL.

Damaged data can contain a ring, for example 5 under 7 and 7 under 5, and a plain climb would then never end. I keep a set of the keys seen on the way up, starting with the element and its parent, and stop at the first key that repeats. For this ring, the climb from 5 starts at 7, meets 5 again and adds nothing, so no element becomes its own ancestor. If an element has two direct rows, emplace keeps the first one read. If a parent has no direct row, the climb stops there, because no direct row says what lies right above it. The root normally ends the climb in the same way, because 0 has no entry in the map.

The reading and the inserts share one SqlTransaction, so a failed insert leaves no half-filled chain. The new step runs only after RepairDefinitionTables returns true. A false result is returned at once, as it is now, because the tables may then not be fit to read. A database error in the new step is raised to the caller, as RunSql errors are elsewhere. It still has to be checked that RepairDefinitionTables leaves no transaction of its own open when it returns.

FiddorLibraryExports.cpp calls RepairFiddorTables with a log that may be the caller's own, so the extra line can reach users. I write it only when the count is above zero, which keeps the log of a sound catalogue as it is. The signature and the meaning of the result do not change.

A test should build root, group 5 and report 9, delete the row (9, 0), run the repair and expect links(9) to contain both 5 as direct and 0 as not direct. A second repair should add no row and no log line of this kind. A third case should store a ring of direct rows and check that the repair ends without adding a row from an element to itself.

@@ -2,9 +2,10 @@
  * Stores a tree of groups and reports in an SQL database, with a row for each element's parent and
  * for every farther ancestor, so that a subtree or a chain of ancestors is found by one select
  * without recursion. Adding and copying both go through insertElement, which writes an element and
- * then its rows; moving rewrites only those rows. Listing, searching, the report check and the
- * view settings are limited to the current operator, whereas lookups by key, moves and removals
- * accept any operator's element.
+ * then its rows; moving rewrites only those rows. The repair puts back missing rows to farther
+ * ancestors, which follow from the rows to the parents. Listing, searching, the report check and
+ * the view settings are limited to the current operator, whereas lookups by key, moves and
+ * removals accept any operator's element.
  */
 #include "FiddorCatalogue.h"
 
@@ -19,6 +20,7 @@
 #include <QVariant>
 
 #include <map>
+#include <set>
 
 namespace Internal::FiddorCatalogueImpl {
 
@@ -53,6 +55,39 @@
          {own, parent, direct ? 1 : 0});
 }
 
+// Adds the rows to farther ancestors that follow from the direct rows but are not stored, and
+// returns their number. Stored rows are never changed or deleted: where a direct row is lost, the
+// farther ones are all that still tells the element's place.
+int addMissingLinks(const QSqlDatabase& db)
+{
+  SqlTransaction transaction(db);
+  std::map<int, int> parents;
+  std::set<std::pair<int, int>> stored;
+  QSqlQuery q = RunSql(db, QStringLiteral("select IdOwn, IdParent, IsDirect from OpSStrTr"));
+  while (q.next()) {
+    const int own = q.value(0).toInt();
+    const int parent = q.value(1).toInt();
+    stored.emplace(own, parent);
+    if (q.value(2).toInt() == 1) {
+      parents.emplace(own, parent);
+    }
+  }
+  int added = 0;
+  for (const auto& [own, parent] : parents) {
+    // Damaged rows may form a ring; the climb ends at the first key it meets again.
+    std::set<int> seen{own, parent};
+    for (auto up = parents.find(parent); up != parents.end() && seen.insert(up->second).second;
+         up = parents.find(up->second)) {
+      if (stored.emplace(own, up->second).second) {
+        link(db, own, up->second, false);
+        ++added;
+      }
+    }
+  }
+  transaction.commit();
+  return added;
+}
+
 // The values are read by position, so their order must match elementColumns. The query must
 // already stand on a row.
 FiddorElement elementOf(const QSqlQuery& q)
@@ -85,7 +120,16 @@
 
 bool RepairFiddorTables(const QSqlDatabase& db, QStringList& log, const std::function<bool(int)>& progress)
 {
-  return RepairDefinitionTables(db, Internal::FiddorCatalogueImpl::tables(), log, progress);
+  using namespace Internal::FiddorCatalogueImpl;
+  if (!RepairDefinitionTables(db, tables(), log, progress)) {
+    return false;
+  }
+  // The tables are sound now, so the tree stored in them can be read and completed.
+  const int added = addMissingLinks(db);
+  if (added > 0) {
+    log << QStringLiteral("OpSStrTr: добавени липсващи редове: %1").arg(added);
+  }
+  return true;
 }
 
 // Opens no transaction, so the caller must. Example: group 5 added to the root gets the row (5, 0,
